An encoder failure is tested as a one-off, and the run that counts threads and open files has only good jobs. A leak on the failure path would go unnoticed there. Test encoder failures that recur between good jobs: each failed page reports its status, each following job scans, and no threads or files pile up. A failure left unused by one test must not reach the next.

The error path of a pipeline is where a thread or descriptor is most easily forgotten, because the job ends early. The present resource check, as its comment says, runs 50 JPEG jobs, gray and colour, and compares with the state after the first two. None of those jobs is meant to fail. The encoder failure case just before it ends by checking that the next job is whole and carries no -2999, and it counts no threads or files there. If a failed job left one descriptor open, neither case would be likely to notice.

There is a smaller gap in the fixture. TearDown only calls HVTerminateDriver, while g_failingStrips is shared by the whole process. Suppose a test sets it to 1 and no strip reaches the encoder. The value is still 1 when the next test in that process starts, so that test would probably lose its first strip and be blamed for a fault that is not its own. With the counter reset in TearDown, the next test starts from 0. I put the reset after HVTerminateDriver, so that the driver has been shut down by the time the counter changes.

For the recurring failures I want a separate test rather than failures mixed into the fifty jobs. That loop belongs to a comparison that includes the heap, and I have no basis for saying how much heap a failed job may legitimately hold. Threads and open files can be compared exactly, so the new test counts only those two. It runs eleven rounds, each with one failed colour job followed by one good colour job. The counts are taken at the end of round 0, because the first jobs probably start things that live as long as the driver. Ten more rounds follow, and then both counts must be equal to the stored ones. One descriptor lost per failed job would show up as ten extra entries in /proc/self/fd, whereas today it would pass silently.

Within each round the test also pins down the behaviour itself. The counter must be back at 0, which proves that the failure was really used; without that check an unused failure would show only in the checks that follow. The statuses must contain -2999, and any bytes delivered for the failed page must not decode to a page with lines. The job after it must deliver one page of kLines lines with no -2999 among its statuses. From round 1 on, the failure also arrives after a job that succeeded, so state left over from a good page gets exercised too.

I count after the good job and not straight after the failed one. A driver that tidies up at the next job start is therefore accepted, while anything that accumulates is still caught. I keep to colour and the front side, since the point here is repetition and not another mode. SCOPED_TRACE names the round when a check fails. Only test code is affected, so the driver's own behaviour stays as it is.

@@ -58,7 +58,10 @@
 class JpegJob : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(HVInitializeDriver(kCtrl), 0); }
-    void TearDown() override { HVTerminateDriver(kCtrl); }
+    void TearDown() override {
+        HVTerminateDriver(kCtrl);
+        g_failingStrips = 0;  // a failure no strip has used is not the next test's
+    }
 
     void Open() {
         void* list = nullptr;
@@ -161,6 +164,32 @@
     EXPECT_EQ(std::find(statuses_.begin(), statuses_.end(), -2999), statuses_.end());
 }
 
+// Encoder failures that come back, each between two good jobs: every one ends its page with -2999, every
+// job after one is whole, and the threads and open files stay as after the first failed and good job.
+TEST_F(JpegJob, RepeatedEncoderFailuresLeaveNoThreadOrFile) {
+    Open();
+    size_t threads = 0, files = 0;
+    for (int round = 0; round < 11; ++round) {
+        SCOPED_TRACE(round);
+        g_failingStrips = 1;
+        const std::vector<std::vector<uint8_t>> failed = Job(true, kAdfFront, 1);
+        ASSERT_EQ(g_failingStrips, 0) << "the failure was not used";
+        EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), -2999), statuses_.end());
+        for (const std::vector<uint8_t>& page : failed) EXPECT_EQ(Decode(page).height, 0u);
+        const std::vector<std::vector<uint8_t>> next = Job(true, kAdfFront, 1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(Decode(next[0]).height, kLines);
+        EXPECT_EQ(std::find(statuses_.begin(), statuses_.end(), -2999), statuses_.end());
+        // The first round starts what lives as long as the driver.
+        if (round == 0) {
+            threads = FolderEntries("/proc/self/task");
+            files = FolderEntries("/proc/self/fd");
+        }
+    }
+    EXPECT_EQ(FolderEntries("/proc/self/task"), threads);
+    EXPECT_EQ(FolderEntries("/proc/self/fd"), files);
+}
+
 // 50 JPEG jobs, gray and colour: threads, open files and (in the sanitizer builds) the heap are as
 // after the first two; the leak check at exit of the sanitizer build finds nothing unreachable.
 TEST_F(JpegJob, FiftyJobsLeaveNothingBehind) {
